The event loop tests say little about the batch timer. One comment even claims that the timer runs again after a batch, although an idle loop has none. The tests should state when a timer is set and when it is not: idle, batch due, draining and closed. They should also cover an event pushed while the clear hook is still running, a loop closed in the middle of a batch, and a closed loop that is made ready again. Otherwise a loop that ticks while idle, or loses held events, could pass unnoticed. The existing checks must stay.

The tests compare journal lines, and that pins the order of hooks and handlers well. What they hardly touch is the timer that starts a batch. The first test ends with `QTRY_VERIFY(loop.isWaiting())` and the remark that the timer runs again after the batch. That remark is wrong for the loop as it stands: `scheduleBatch()` returns early when the queue is empty, so a loop with nothing queued has no timer at all.

The check beside that remark cannot expose the mistake. `isWaiting()` only says that the loop is ready, not closed and not draining, and it is true with or without a timer. If somebody turned the batch timer back into one that repeats every 100 ms, the journal in that test would still read "pre a" through "clear" and `isWaiting()` would still become true. The loop would then wake the process for no reason, and the test would stay green.

The empty-queue test carries the same wrong picture. Its comment says that the wait gives the timer time to tick, yet with an empty queue there is no timer that could tick. The wait is still worth having, because it shows that nothing happens after the event loop has turned. The comment should say that, and the test should ask about the timer directly.

`BaseEventLoop` already has the question I need: `hasTimer()` is public and tells whether a timer is set. I therefore prefer to read it in the tests rather than infer the timer from elapsed time. Measuring the delay between a push and "pre a" would make the tests depend on the load of the machine, and it still could not tell an idle loop with a repeating timer from one without.

Take the first test as an example. After `onReady()` on an empty queue, `hasTimer()` is false. After "a" is pushed it is true, and once the seven journal lines are there and the loop waits again it is false. The present lines check only the journal and the last waiting state, so the two moments without a timer and the one with it go unstated. With the new checks a repeating timer fails at the first of them or at the last.

During a batch the answer must be false as well. `handleTimer()` lets its timer go before it starts draining, and a push while draining sets no new one. In the test that pushes "b" while "a" is suspended, I check that `pendingCount()` is 1 and that no timer is set. The count is 1 because "a" has already left the queue when its handler runs. This states directly why "b" joins the batch, which the single "clear" at the end so far shows only by its effect.

The close test gets the same treatment. An event pushed before `onReady()` sets no timer, `onReady()` then sets one for the queued "early", and `close()` takes it away again. Pushing "late" afterwards leaves `hasTimer()` false and `pendingCount()` at 2. That last number matters, because the journal alone cannot tell an event that is held from one that is thrown away: both leave it empty.

Holding events only makes sense if they can run later, so I want a case that reopens the loop. "a" is pushed while ready, the loop is closed, "b" is pushed while closed, and `onReady()` is called again. The expected journal is "pre a", "start a", "end a", "pre b", "start b", "end b", "clear". The one "clear" shows that both events share a batch, although they arrived on different sides of the close.

Closing during a batch is a different case, because no timer is set at that moment and `close()` has only the flag to change. The loop finishes the queue it is working on and then starts nothing more. I keep "a" suspended for 150 ms, close the loop while it is draining, and expect "b" and "clear" to follow. Then I push "c" and expect an unchanged journal, no timer and one pending event.

The last case needs support from the test classes. An event that arrives while `onEventsClear()` is still running is too late for the loop over the queue, so it must get a batch of its own. The present `TestLoop` writes "clear" and returns at once, which leaves a test no moment in which to push. I let the hook wait for a time given to the constructor, with 0 as the default, so that a loop made with the journal alone still writes the same line and goes straight on.

With a hook wait of 150 ms and "a" already handled, the test sees "clear" while `isDraining()` is still true. Pushing "b" then sets no timer. When the hook ends, the loop schedules again, and the journal continues with "pre b", "start b", "end b" and a second "clear". If the loop forgot to schedule at that point, "b" would stay in the queue and `QTRY_COMPARE` would time out on the four lines of the first batch.

The handler in `TestEvent` already contains the code for a wait: a single-shot `QTimer` that is started and awaited when the delay is above 0. The hook needs exactly the same, so I move it into one small coroutine, `pauseFor()`, and await that in both places. Pushing an event from inside the hook would be another way to reach this case, but then the test could not look at the loop's state before and after the push.

Lifetime is worth a thought, because a suspended hook belongs to a loop that a test may destroy. The hook reads its delay before it suspends and touches no member afterwards, and the timer lives in the frame of `pauseFor()`. In the new test I still wait for `isWaiting()` at the end, so that the second wait of the hook is over before the loop goes out of scope.

The waits need some margin. `QTRY_VERIFY` polls in steps, so a suspension must last clearly longer than one step if the test is to act within it. The 150 ms that the joining test already uses does that, and I take the same value for the new suspensions. For the checks that nothing happens I keep 250 ms, which is well above the batch delay of 100 ms.

@@ -3,7 +3,9 @@
  * compares those lines with the expected order. The loop writes "pre" and "clear" from its hooks,
  * and the callbacks write "start" and "end", so one list shows how hooks and handlers interleave.
  * Events are handled from a timer, so a test calls onReady(), pushes events and then lets Qt's
- * event loop turn. Loop and events hold the Journal by raw pointer, so it must outlive both.
+ * event loop turn. That timer is set only while a batch is due, which the journal cannot show, so
+ * the tests ask hasTimer() as well.
+ * Loop and events hold the Journal by raw pointer, so it must outlive both.
  */
 #include "support/test_support.h"
 #include "base/event_loop.h"
@@ -21,6 +23,18 @@
 struct Journal {
     QStringList lines;
 };
+
+// Suspends the awaiting handler or hook for `ms` milliseconds. A wait of 0 sets no timer and is
+// over at once.
+Task<void> pauseFor(int ms)
+{
+    if (ms <= 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
 
 class TestEvent : public BaseEvent<Kind, QString> {
 public:
@@ -35,14 +49,7 @@
         const int waitMs = _waitMs;
         return [journal, waitMs](QString data) -> Task<void> {
             journal->lines << QStringLiteral("start ") + data;
-            // With a wait of 0 the handler has no suspension point and runs from "start" to "end"
-            // in one go.
-            if (waitMs > 0) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(waitMs);
-                co_await timer;
-            }
+            co_await pauseFor(waitMs);
             journal->lines << QStringLiteral("end ") + data;
         };
     }
@@ -54,7 +61,8 @@
 
 class TestLoop : public BaseEventLoop<Kind, QString> {
 public:
-    explicit TestLoop(Journal *journal) : _journal(journal) {}
+    // The clear hook waits `clearWaitMs` after it has written its line.
+    explicit TestLoop(Journal *journal, int clearWaitMs = 0) : _journal(journal), _clearWaitMs(clearWaitMs) {}
 
 protected:
     Task<void> onPreConsume(EventPtr event) override
@@ -65,11 +73,12 @@
     Task<void> onEventsClear() override
     {
         _journal->lines << QStringLiteral("clear");
-        co_return;
+        co_await pauseFor(_clearWaitMs);
     }
 
 private:
     Journal *_journal;
+    int _clearWaitMs;
 };
 } // namespace
 
@@ -81,10 +90,13 @@
         Journal j;
         TestLoop loop(&j);
         loop.onReady();
+        QVERIFY(!loop.hasTimer());
         loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j, 50));
+        QVERIFY(loop.hasTimer()); // the batch is due
         loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
         QTRY_COMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "pre b", "start b", "end b", "clear"}));
-        QTRY_VERIFY(loop.isWaiting()); // the timer runs again after the batch
+        QTRY_VERIFY(loop.isWaiting());
+        QVERIFY(!loop.hasTimer()); // ready for events, but idle until the next push
     }
 
     void eventPushedWhileOneWaitsJoinsTheSameBatch()
@@ -98,6 +110,9 @@
         QTRY_VERIFY(j.lines.contains("start a"));
         QVERIFY(loop.isDraining());
         loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        // "b" waits for the running batch and not for a timer.
+        QCOMPARE(loop.pendingCount(), size_t(1));
+        QVERIFY(!loop.hasTimer());
         QTRY_VERIFY(j.lines.contains("clear"));
         // The single "clear" at the end proves one batch; two batches would put another one after
         // "end a".
@@ -112,6 +127,7 @@
         loop.pushEvent(std::make_shared<TestEvent>(Kind::unknown, "x", &j));
         QTRY_COMPARE(j.lines, (QStringList{"pre x", "clear"}));
         QCOMPARE(loop.pendingCount(), size_t(0));
+        QVERIFY(!loop.hasTimer());
     }
 
     void emptyQueueRunsNoHook()
@@ -119,9 +135,10 @@
         Journal j;
         TestLoop loop(&j);
         loop.onReady();
-        // Gives the timer time to tick, as the check would prove nothing without a turn of the
-        // event loop.
-        QTest::qWait(250);
+        QVERIFY(!loop.hasTimer());
+        // Lets the event loop turn, as a hook or a timer could still come later.
+        QTest::qWait(250);
+        QVERIFY(!loop.hasTimer());
         QVERIFY(j.lines.isEmpty());
     }
 
@@ -130,15 +147,71 @@
         Journal j;
         TestLoop loop(&j);
         loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "early", &j));
+        QVERIFY(!loop.hasTimer());
         QTest::qWait(250);
         QVERIFY(j.lines.isEmpty());
         loop.onReady();
+        QVERIFY(loop.hasTimer());
         // Closing follows onReady() with no turn in between, so "early" is still queued and must
         // stay unhandled too.
         loop.close();
+        QVERIFY(!loop.hasTimer());
         loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "late", &j));
+        QVERIFY(!loop.hasTimer());
+        QCOMPARE(loop.pendingCount(), size_t(2)); // held, not dropped
         QTest::qWait(250);
         QVERIFY(j.lines.isEmpty());
+    }
+
+    void eventsHeldWhileClosedRunInOneBatchAfterReopening()
+    {
+        Journal j;
+        TestLoop loop(&j);
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        loop.close();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QVERIFY(!loop.hasTimer());
+        loop.onReady();
+        QVERIFY(loop.hasTimer());
+        QTRY_COMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "pre b", "start b", "end b", "clear"}));
+    }
+
+    void closeDuringABatchLetsItFinishAndStartsNoOther()
+    {
+        Journal j;
+        TestLoop loop(&j);
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j, 150));
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QTRY_VERIFY(j.lines.contains("start a"));
+        loop.close();
+        QVERIFY(loop.isDraining());
+        const QStringList batch{"pre a", "start a", "end a", "pre b", "start b", "end b", "clear"};
+        QTRY_COMPARE(j.lines, batch);
+        QTRY_VERIFY(!loop.isDraining());
+        QVERIFY(!loop.isWaiting());
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "c", &j));
+        QVERIFY(!loop.hasTimer());
+        QTest::qWait(250);
+        QCOMPARE(j.lines, batch);
+        QCOMPARE(loop.pendingCount(), size_t(1));
+    }
+
+    void eventPushedDuringTheClearHookGetsItsOwnBatch()
+    {
+        Journal j;
+        TestLoop loop(&j, 150);
+        loop.onReady();
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "a", &j));
+        QTRY_VERIFY(j.lines.contains("clear"));
+        // The hook still waits, so the batch is not over and "b" sets no timer yet.
+        QVERIFY(loop.isDraining());
+        loop.pushEvent(std::make_shared<TestEvent>(Kind::overwrite, "b", &j));
+        QVERIFY(!loop.hasTimer());
+        QTRY_COMPARE(j.lines, (QStringList{"pre a", "start a", "end a", "clear", "pre b", "start b", "end b", "clear"}));
+        QTRY_VERIFY(loop.isWaiting());
+        QVERIFY(!loop.hasTimer());
     }
 
     void loopDestroyedWhileAHandlerWaitsIsSafe()
